The tests of button events made from mouse moves check one transition: a single move that releases left and presses right. A lone press, a lone release, a button held across two moves, and a change of one button while the other stays down have no check, so a regression there would go unnoticed.

Please cover those transitions, including the button state that the move itself reports. Also check that a press and release queued in one frame both arrive, and that a button pressed over empty space does not reach a component as a press when the mouse moves onto it.

The input service does not report a press or a release of a mouse button as an event of its own. It posts a mouse move with the button mask in `value`, and the root compares that mask with the previous one and routes the differences as separate events ahead of the move. The present test for this sets the mask with a first move, then changes it from left to right. It expects `EventLeftUp`, `EventRightDown` and `EventMouseMove`, in that order.

That is the busiest transition, but it says little about the simple ones. A root that treated every nonzero mask as a new press would still pass, because right really is new in the second move. It would fail only when a button is held: from right to right the correct result is `EventMouseMove` alone, while the faulty root gives `EventRightDown` again. The same fault appears when right joins a held left. The mask goes from 1 to 3, and the probe should receive `EventRightDown` and `EventMouseMove`, with no second `EventLeftDown`.

These transitions differ in two masks and one expected list, so I use a parameterised test with one named case each, in the manner of `TranslationTest`. The cases are left pressed, left released, right held, right pressed while left is held, and right released while left is held. In each case the first move establishes the earlier mask and `Forget` discards what it caused, as the present test already does. I also compare the `buttons` field of the last move with the new mask, because a control that reacts to a drag probably depends on it.

Extending `Translation` instead would be the obvious alternative, but it fits badly. Each of its cases posts a single input event and looks at the last component event of one type, or checks that no event arrived. A button change needs two moves, and what matters is the sequence of types. I also keep the existing left-to-right test as it is, since its exact comparison of `types` is stricter than the one I need for the new cases.

The new comparisons cannot all use `types` directly. A left press probably gives the probe the focus, and moving onto a probe can bring `EventMouseEntered`. Neither belongs to what these tests are about. A small helper on the fixture therefore keeps `EventMouseMove` and the range from `EventLeftDown` to `EventRightUp`, in order. With received types 5, 48 and 3, it returns 5 and 3. The range also contains `EventNcMouseMove`, which is welcome: an unexpected non-client move inside the probe would make a comparison fail.

The frame boundary needs its own test. If the root looked only at the final mask of a frame, a quick click would vanish. After a move without buttons, I queue a move to (10, 10) with right down and a move to (12, 10) with no button, and call `Frame` once. The masks are 0, 2 and 0, so the expected list is `EventRightDown`, `EventMouseMove`, `EventRightUp`, `EventMouseMove`. Comparing only the first and last mask would give no button events at all.

The other special case is a press that lands on no component. The button state has to belong to the root, not to whichever component was hit. I put a 100 by 100 probe at the origin, press right at (500, 400), and then move to (10, 10) with right still down. The mask is 2 both times, so the probe should see just `EventMouseMove`. If the root recorded the mask only when some component took the event, the probe would receive a press that the user made elsewhere.

I leave one expectation out on purpose: the order when both buttons go down, or both go up, in the same move. The declarations say that button changes come before the move, but they do not rank one press against another. Where a case needs both buttons, it sets them in the first move and forgets the result. Each tested move uses a position different from the one before it, so the tests do not depend on how a move to an unchanged position is treated.

@@ -47,6 +47,16 @@
   // Input is queued when a test posts it and reaches the tree only when the service is updated. A
   // test therefore calls this before it checks a result.
   void Frame() { input.Update(0.0f); }
+  // The moves and button events that the probe received, in order. Entering the probe or pressing
+  // left on it may bring other events, such as a gained focus, which are left out.
+  static std::vector<std::int32_t> MoveAndButtonTypes(const Probe& probe) {
+    std::vector<std::int32_t> result;
+    for (std::int32_t type : probe.types) {
+      const bool button = type >= GUI::EventLeftDown && type <= GUI::EventRightUp;
+      if (button || type == GUI::EventMouseMove) result.push_back(type);
+    }
+    return result;
+  }
 
   FakeInput input;
 };
@@ -67,6 +77,18 @@
   // The qualified name picks the listener base for input events, whose queue must be empty after
   // the frame.
   EXPECT_EQ(root->Qor::EventListener<Korvo::tInputEvent>::QueuedCount(), 0u);
+}
+
+TEST_F(InputTest, PressAndReleaseQueuedInOneFrameBothArrive) {
+  Probe* target = AddProbe(0, 0, 400, 300);
+  input.Mouse(8, 10, 0);
+  Frame();
+  target->Forget();
+  input.Mouse(10, 10, GUI::kRightButton);
+  input.Mouse(12, 10, 0);
+  Frame();
+  EXPECT_EQ(MoveAndButtonTypes(*target), (std::vector<std::int32_t>{GUI::EventRightDown, GUI::EventMouseMove,
+                                                                    GUI::EventRightUp, GUI::EventMouseMove}));
 }
 
 struct Translation {
@@ -129,6 +151,15 @@
                       Translation{"Unknown", In(5, 30, 0, 1), 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Translation>& info) { return std::string(info.param.name); });
 
+TEST_F(InputTest, ButtonPressedOverEmptySpaceIsNoPressForTheComponentEnteredLater) {
+  Probe* target = AddProbe(0, 0, 100, 100);
+  input.Mouse(500, 400, GUI::kRightButton);
+  Frame();
+  input.Mouse(10, 10, GUI::kRightButton);
+  Frame();
+  EXPECT_EQ(MoveAndButtonTypes(*target), (std::vector<std::int32_t>{GUI::EventMouseMove}));
+}
+
 TEST_F(InputTest, OneMoveThatReleasesLeftAndPressesRightGivesLeftUpRightDownThenTheMove) {
   Probe* target = AddProbe(0, 0, 400, 300);
   // This first move sets the button state that the next one is compared with; its own press is
@@ -142,6 +173,38 @@
   Frame();
   EXPECT_EQ(target->types, (std::vector<std::int32_t>{GUI::EventLeftUp, GUI::EventRightDown, GUI::EventMouseMove}));
 }
+
+struct ButtonCase {
+  const char* name;
+  std::int32_t before, after;       // button masks of the first and the second move
+  std::vector<std::int32_t> types;  // what the second move gives
+};
+
+class ButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonTest, OnlyTheChangedButtonGivesAnEventBeforeTheMove) {
+  const ButtonCase& c = GetParam();
+  Probe* target = AddProbe(0, 0, 400, 300);
+  input.Mouse(10, 10, c.before);
+  Frame();
+  target->Forget();
+  input.Mouse(12, 10, c.after);
+  Frame();
+  EXPECT_EQ(MoveAndButtonTypes(*target), c.types);
+  EXPECT_EQ(target->Last(GUI::EventMouseMove).buttons, c.after);
+}
+
+constexpr std::int32_t kBothButtons = GUI::kLeftButton | GUI::kRightButton;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonTest,
+    ::testing::Values(
+        ButtonCase{"LeftPressed", 0, GUI::kLeftButton, {GUI::EventLeftDown, GUI::EventMouseMove}},
+        ButtonCase{"LeftReleased", GUI::kLeftButton, 0, {GUI::EventLeftUp, GUI::EventMouseMove}},
+        ButtonCase{"RightHeld", GUI::kRightButton, GUI::kRightButton, {GUI::EventMouseMove}},
+        ButtonCase{"RightJoinsLeft", GUI::kLeftButton, kBothButtons, {GUI::EventRightDown, GUI::EventMouseMove}},
+        ButtonCase{"RightLeavesLeft", kBothButtons, GUI::kLeftButton, {GUI::EventRightUp, GUI::EventMouseMove}}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, KeysWithoutFocusAreNotRouted) {
   Probe* target = AddProbe(0, 0, 400, 300);
